The support helpers that tests use to inspect stored data can hand back something incomplete or wrong without saying so. A query that breaks after its first rows looks finished, and a file read that breaks off returns a fragment. An integrity check that stops early gives no reason. A second database taken out of an archive replaces an earlier one in the same folder, and whole-database pictures can show different binary values as equal. Checks should be able to trust these answers: interruptions must be evident, extracted copies must survive, and differing binary contents must differ.

These helpers decide whether a check on stored data means anything. If a reader gives back less than it was asked for, or something else, the test that uses it may pass on bad data or fail with no useful reason. I look for the places where an error or a collision is absorbed, and treat them as one problem: the answer must be what it claims to be, or it must be evident that it is not.

The first place is the row loop in `linhas()`. `q.exec()` is checked and reported, but `while (q.next())` ends in the same way when the rows run out and when fetching fails. Qt's SQLite driver fetches the first row during `exec()`, so an error on the first row is already caught there. An error on any later row only makes `next()` return false, and the rows collected so far are returned as if they were all of them.

Suppose a query should give five rows and the engine meets a damaged page while fetching the fourth. Today the vector comes back with three rows and no failure is recorded, so a check that only looks at the first row still passes. With the change, `linhas()` looks at `q.lastError()` once the loop ends and adds a failure that names the statement, the count of 3 and the engine's text. The three rows are still returned, which does no harm because the test is already marked as failed.

I put the loop in the `else` of the `exec()` check. If the loop and the new check ran after a failed `exec()`, the same error would be reported twice. At a normal end the driver leaves no error set, so queries that run to the end behave as they do now.

`conteudo()` has the same weakness in a smaller form. It returns `f.readAll()` directly, and `readAll()` gives whatever bytes it got before a read error. Its declared meaning is that an unreadable file gives empty bytes, so I check `f.error()` after reading and return an empty `QByteArray` unless it is `NoError`. I do not add a test failure here, because a test may well ask for the bytes of a file that it expects to be missing.

`integridade()` ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end. A lock or an I/O error at the start therefore gives an empty list, and an error after some findings gives only those findings. An empty list is not equal to the single line "ok", so this does not make a damaged file look sound. It does leave the person reading the failure with nothing to go on.

Here I keep the result code and accept only `SQLITE_DONE` as a finished check. For anything else, the list gets one more line that starts with "integrity_check parou: " and carries `sqlite3_errmsg`. I choose a line and not `ADD_FAILURE` because there are tests that damage a database on purpose and assert that the answer is not "ok". Such a test must keep passing when the engine gives up on the file, and with an added line it does. The message is read before `sqlite3_finalize`, while it still belongs to the failed call.

`bancoDoZip()` has two problems. The output name is built from the archive's base name only, and the file is opened with `Truncate`. If a test takes two entries out of `copia.zip` into one folder, both calls return the path of `copia-extraido.mdb`, and that file holds the second entry. Comparing the two results then compares a file with itself, which always succeeds. Two archives that share a base name but come from different folders collide in the same way.

Adding the entry's name to the output name would solve the first collision but not the second, and entry names may contain separators that then need handling. It is simpler to choose a name that no file has yet. A small `caminhoLivre` helper tries the plain name first and then adds "-2", "-3" and so on. In the example, the first call still gives `copia-extraido.mdb` and the second gives `copia-extraido-2.mdb`, so both copies remain readable. Callers use the returned path, so the number should not matter to them.

The second problem is the write. `f.write(bytes)` can return the full size while the bytes are still in `QFile`'s buffer, and a failure during the implicit close goes unseen. I add `f.flush()` to the condition, which makes the write reach the operating system before the path is returned. I also separate the two causes: "sem o banco" stays for an entry that cannot be extracted, and a failed write gets its own message with the path and `errorString()`.

The last weakness is in `retrato()`, whose result is compared to decide whether two database states hold the same rows. It builds its lines through `linhasTexto()`, where each value that is not null goes through `toString()`. For a blob, that decodes the bytes as UTF-8, and invalid bytes all become the replacement character. A row with rowid 1 in a table `T` whose only column holds the byte FF gives the same line as one that holds FE, so the change is invisible. With the new lines the two rows read `T | 1 | x'ff'` and `T | 1 | x'fe'`.

I do not change `linhasTexto()` itself for blobs. Its callers compare against readable text, and one of them may read a blob that holds plain text. The joining therefore moves into a private `linhaTexto` with a flag: `linhasTexto()` passes false and gives the same strings as today, while `retrato()` reads through `linhas()` and passes true. Nulls, numbers and texts look the same in both. Marking texts and numbers apart as well would change nearly every line of the picture, and I see no need for that here.

A test can pin most of this down without special machinery. Two blobs of FF and FE under the same rowid must give different pictures, and a table without blobs must give the same lines as before. Two extractions from one archive into one folder must return two paths, each with its own content. For `linhas()`, a query whose second row raises an engine error is enough, for example an integer overflow inside `abs()`, wrapped in gtest's expectation of a non-fatal failure. The interrupted file read and the failed flush are harder to provoke portably, so I rely on the conditions being short and direct.

The comment at the top should also state the rule, because the helpers signal an interruption in different ways. `linhas()` and `bancoDoZip()` fail the test, `integridade()` adds the engine's error as a line, and `conteudo()` gives nothing. The comment in `bancoDoZip()` that describes the overwriting and the one in `integridade()` that describes the empty list become false, so both are replaced. No signature changes, so the existing calls compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads database files for the checks, fills them with rows and replaces the disk's and the
  * clock's behaviour while a test runs. The readers build on linhas(), which opens the SQLite file
- * itself, while the fixtures write through Instalacao::sql. DiscoCheio and RelogioQueAnda install
- * a process-wide callback in their constructor and take it out in their destructor, so only one of
- * each should live at a time.
+ * itself, while the fixtures write through Instalacao::sql. A reader that is stopped part-way lets
+ * it be seen, since a check would otherwise take the part for the whole: linhas() and bancoDoZip()
+ * fail the test, integridade() gives the engine's error as a line and conteudo() gives nothing.
+ * DiscoCheio and RelogioQueAnda install a process-wide callback in their constructor and take it
+ * out in their destructor, so only one of each should live at a time.
  */
 #include "Dados.h"
 #include "Harness.h"
@@ -29,6 +31,38 @@
 namespace teste {
 
 // ---- reading rows ----
+
+namespace {
+
+// A row as one line, its fields joined by " | ". With 'blobsEmHex' a blob is written as x'...'
+// with every byte in it. Without it a blob is decoded as text, where different bytes may come
+// out the same.
+QString linhaTexto(const QVariantList& l, bool blobsEmHex)
+{
+    QStringList campos;
+    for (const QVariant& v : l) {
+        // Marks a null so that it can be told from an empty text in the joined line.
+        if (v.isNull())
+            campos << QStringLiteral("<nulo>");
+        else if (blobsEmHex && v.userType() == QMetaType::QByteArray)
+            campos << QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QStringLiteral("'");
+        else
+            campos << v.toString();
+    }
+    return campos.join(QStringLiteral(" | "));
+}
+
+// A path in 'pasta' that no file has yet: "nome.mdb", then "nome-2.mdb", "nome-3.mdb" and so on.
+QString caminhoLivre(const QString& pasta, const QString& nome)
+{
+    const QDir dir(pasta);
+    QString caminho = dir.filePath(nome + QStringLiteral(".mdb"));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = dir.filePath(nome + QStringLiteral("-%1.mdb").arg(n));
+    return caminho;
+}
+
+} // namespace
 
 std::vector<QVariantList> linhas(const QString& caminhoLinux, const QString& sql, const QVariantList& valores)
 {
@@ -49,12 +83,19 @@
             QSqlQuery q(db);
             q.prepare(sql);
             for (const QVariant& v : valores) q.addBindValue(v);
-            if (!q.exec())
+            if (!q.exec()) {
                 ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            while (q.next()) {
-                QVariantList l;
-                for (int i = 0; i < q.record().count(); ++i) l << q.value(i);
-                r.push_back(l);
+            } else {
+                while (q.next()) {
+                    QVariantList l;
+                    for (int i = 0; i < q.record().count(); ++i) l << q.value(i);
+                    r.push_back(l);
+                }
+                // next() gives false at the end of the rows and on an error alike. Only the error
+                // tells that rows are missing.
+                if (q.lastError().isValid())
+                    ADD_FAILURE() << sql.toStdString() << ": interrompida depois de " << r.size()
+                                  << " linha(s): " << q.lastError().text().toStdString();
             }
         }
     }
@@ -67,12 +108,7 @@
 QStringList linhasTexto(const QString& caminhoLinux, const QString& sql, const QVariantList& valores)
 {
     QStringList r;
-    for (const QVariantList& l : linhas(caminhoLinux, sql, valores)) {
-        QStringList campos;
-        // Marks a null so that it can be told from an empty text in the joined line.
-        for (const QVariant& v : l) campos << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
-        r << campos.join(QStringLiteral(" | "));
-    }
+    for (const QVariantList& l : linhas(caminhoLinux, sql, valores)) r << linhaTexto(l, false);
     return r;
 }
 
@@ -91,18 +127,27 @@
 QByteArray conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() still gives the bytes it got before it. A part of the file is
+    // no answer, so it counts as a file that cannot be read.
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QString bancoDoZip(const QString& arquivoZip, const QString& entrada, const QString& pasta)
 {
     bool ok = false;
     const QByteArray bytes = zipar::extrai(arquivoZip, entrada, &ok);
-    // The name comes from the zip alone: "copia.zip" gives "copia-extraido.mdb". A second entry
-    // taken from the same zip into the same folder overwrites the first.
-    QFile f(QDir(pasta).filePath(QFileInfo(arquivoZip).completeBaseName() + QStringLiteral("-extraido.mdb")));
-    if (!ok || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    if (!ok) {
         ADD_FAILURE() << "sem o banco " << entrada.toStdString() << " em " << arquivoZip.toStdString();
+        return {};
+    }
+    // The name comes from the zip: "copia.zip" gives "copia-extraido.mdb". When the folder has
+    // that file already the new one is numbered, so a copy taken out earlier stays as it was.
+    QFile f(caminhoLivre(pasta, QFileInfo(arquivoZip).completeBaseName() + QStringLiteral("-extraido")));
+    // write() may only fill QFile's buffer. flush() tells whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "gravar " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return f.fileName();
@@ -159,10 +204,15 @@
     if (banco::interno::abreDireta(caminhoLinux, true, 5000, &c) != SQLITE_OK) return {QStringLiteral("não abriu")};
     QStringList r;
     sqlite3_stmt* st = nullptr;
-    // If this fails, st stays null, the loop has no rows and the list comes back empty. A sound
-    // database gives the single line "ok".
-    sqlite3_prepare_v2(c.h, "PRAGMA integrity_check", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A sound database gives the single line "ok".
+    int rc = sqlite3_prepare_v2(c.h, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only SQLITE_DONE means that the check reached its end. Any other end becomes a line of the
+    // answer and not a failure, because some tests damage the file on purpose.
+    if (rc != SQLITE_DONE) r << QStringLiteral("integrity_check parou: ") + QString::fromUtf8(sqlite3_errmsg(c.h));
     sqlite3_finalize(st);
     return r;
 }
@@ -172,11 +222,12 @@
     QStringList r;
     // Leaves out SQLite's internal tables. Sorting tables by name and rows by rowid makes two
     // pictures of the same data equal line by line, and a row stored again under another rowid
-    // shows as a change.
+    // shows as a change. Blobs are written byte by byte, because decoded as text two different
+    // ones may look equal.
     for (const QString& t : linhasTexto(caminhoLinux, "SELECT name FROM sqlite_master WHERE type = 'table' "
                                                       "AND name NOT LIKE 'sqlite%' ORDER BY name"))
-        for (const QString& l : linhasTexto(caminhoLinux, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(banco::aspas(t))))
-            r << t + QStringLiteral(" | ") + l;
+        for (const QVariantList& l : linhas(caminhoLinux, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(banco::aspas(t))))
+            r << t + QStringLiteral(" | ") + linhaTexto(l, true);
     return r;
 }
 
